The reverse stream is set up as 48000 Hz stereo, but a mono far-end block at that rate is handed to the module as a one-channel stream. A far end that switches between mono and stereo therefore changes the stream layout mid-call, which can cost the echo canceller its adaptation. Such mono blocks should fit the stereo setup, and the caller should still get a mono block back.

The constructor configures both reverse streams as `StreamConfig(SampleRate, 2)`, yet `process` copies `format.m_channelCount` straight into `block.num_channels_`. A mono far-end block at 48000 Hz therefore reaches `ProcessReverseStream` with one channel, which contradicts the setup. The library probably answers a frame whose layout differs from the configured one by initializing itself again, and that would discard the echo canceller's adapted filter. One such change at the start of a call is cheap, but a far end that alternates between mono and stereo would pay for it at each switch.

I want the mono block to match the configured layout before the library receives it. Duplicating the sample into both channels does that without changing the signal. The alternative is to configure the reverse stream as mono and downmix stereo, but that throws away the separate left and right references that stereo playback gives the canceller today. Calling `Initialize` myself on a format change would only make the reset explicit. The cost of duplication is that a purely mono far end is now processed as two channels, which probably means some extra work in the canceller. I accept that in exchange for a stable layout.

The condition is narrow: a reverse block, one channel, and a rate equal to `SampleRate`. At another rate the block differs from the setup anyway, so a second channel would not prevent the mismatch, and those blocks go in as they do now. Capture blocks are also left alone, because their stream is a separate matter. The channel count gets a name, `ReverseChannelCount`, so that the constructor and the duplication cannot disagree.

Take a 10 ms mono reverse block at 48000 Hz, which has 480 samples and begins 100, 200. At present `block.data_` begins 100, 200 and `num_channels_` is 1. With the change it begins 100, 100, 200, 200, holds 960 values, and `num_channels_` is 2. I expand inside `block.data_` itself, so the loop has to run from the last sample down; running upwards would overwrite 200 before it is read. A stereo block that begins 100, 200 still goes in as 100, 200 with two channels.

On success the block has to shrink again before it is copied into `pcm`, since the caller's buffer holds only 480 samples. Taking the first channel of each pair gives 100, 200 back if the library leaves the far end untouched, and that loop can safely run upwards. The final `memcpy` keeps its length of `samples * 2`, and it still runs only for `kNoError`, so a failed call leaves `pcm` alone. A test should alternate mono and stereo reverse blocks on one module and check for a result of 0, an unchanged mono length, and two reverse channels reported by the library after a mono block.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int SampleRate = 48000;
+// The far-end signal is set up as stereo; a mono block is spread over both channels.
+constexpr int ReverseChannelCount = 2;
 // The gain controller's target level below full scale, in dB: the headroom it leaves.
 constexpr int HeadroomDb = 5;
 constexpr int MaxCompressionGainDb = 90;
@@ -33,8 +35,8 @@
     webrtc::ProcessingConfig streams;
     streams.input_stream() = webrtc::StreamConfig(SampleRate, 1);
     streams.output_stream() = webrtc::StreamConfig(SampleRate, 1);
-    streams.reverse_input_stream() = webrtc::StreamConfig(SampleRate, 2);
-    streams.reverse_output_stream() = webrtc::StreamConfig(SampleRate, 2);
+    streams.reverse_input_stream() = webrtc::StreamConfig(SampleRate, ReverseChannelCount);
+    streams.reverse_output_stream() = webrtc::StreamConfig(SampleRate, ReverseChannelCount);
     const int initialized = m_audioProcessing->Initialize(streams);
     if (initialized != webrtc::AudioProcessing::kNoError)
         qWarning() << "Failed to initialize the audio processing module, error:" << initialized;
@@ -102,12 +104,23 @@
     if (samples > webrtc::AudioFrame::kMaxDataSizeSamples || pcm->size() != qsizetype(samples * 2))
         return webrtc::AudioProcessing::kBadDataLengthError;
 
+    // A mono far-end block goes in as equal channels, so that the reverse stream keeps the
+    // layout it was set up with. At another rate the layout differs anyway.
+    const bool isSpread = isReverse && format.m_channelCount == 1 && format.m_sampleRate == SampleRate;
+
     webrtc::AudioFrame &block = *m_block;
     block.samples_per_channel_ = samplesPerChannel;
     block.sample_rate_hz_ = format.m_sampleRate;
-    block.num_channels_ = format.m_channelCount;
+    block.num_channels_ = isSpread ? ReverseChannelCount : format.m_channelCount;
     block.interleaved_ = true;
     std::memcpy(block.data_, pcm->constData(), samples * 2);
+    if (isSpread) {
+        // From the last sample down, so that none is overwritten before it is read.
+        for (size_t i = samples; i-- > 0;) {
+            const qint16 sample = block.data_[i];
+            std::fill_n(block.data_ + i * ReverseChannelCount, ReverseChannelCount, sample);
+        }
+    }
     int result;
     if (isReverse) {
         result = m_audioProcessing->ProcessReverseStream(&block);
@@ -116,7 +129,13 @@
         m_audioProcessing->set_stream_delay_ms(m_streamDelayMs);
         result = m_audioProcessing->ProcessStream(&block);
     }
-    if (result == webrtc::AudioProcessing::kNoError)
+    if (result == webrtc::AudioProcessing::kNoError) {
+        if (isSpread) {
+            // Back to mono: the first channel of every frame.
+            for (size_t i = 0; i < samples; ++i)
+                block.data_[i] = block.data_[i * ReverseChannelCount];
+        }
         std::memcpy(pcm->data(), block.data_, samples * 2);
+    }
     return result;
 }
